The window tests hide what they mean in bare values. Each recording window is built with a plain true or false, so a reader has to look up the constructor to learn that the argument says whether the system has a share sheet. A recorded share is one string with a bar between subject and text, so a share split in the wrong place can look correct. Make the share sheet choice readable where each window is built, and keep subject and text apart in the record and in the clipboard cases, with readable failure messages. Every existing check must stay.

The test window takes one constructor argument, a `bool` called `shareSheet`, and the tests pass it as a bare literal. `RecordingWindow phone(true)` and `RecordingWindow desktop(false)` can be guessed from the variable names. `RecordingWindow window(true)` in the address test cannot, because nothing there says what is true about the window. The reader has to go back to the class to find out.

The second weakness is in how the window stores a share. `share` pushes `subject + "|" + text` into a vector of strings, and the phone test compares that vector with `"Skyguard|Fly with me"`. The bar is a private encoding that only this test file knows, and it throws away the boundary between the two arguments.

That loss matters for what the test is meant to prove. Suppose the platform is asked to share the subject "a|b" with the text "c". The present record is "a|b|c". If the platform wrongly handed over "a" and "b|c", the record would also be "a|b|c", and a comparison would pass. The value used today, "Skyguard" with "Fly with me", contains no bar, so the existing check is probably not misled in practice, but the format is weaker than it needs to be. The platform's contract says that subject and text reach the backend unchanged, whatever they hold, so the record should be able to tell such cases apart.

For the constructor I use a scoped enumeration, `ShareSheet`, with the values `Present` and `Absent`. Every construction then reads as a statement, such as `RecordingWindow window(ShareSheet::Present)`, and a stray `true` no longer compiles because a `bool` does not convert to an `enum class`. Two subclasses, one for a phone and one for a desktop, would also give names, but they would add a class hierarchy for a difference of one branch. A comment beside each literal would help the reader, yet the compiler would not check it.

For the record I use a small struct, `Share`, with the members `subject` and `text`. A `std::pair` would keep the two strings apart with less code, but its members are called `first` and `second`, which swaps one positional convention for another. With the struct, the window stores `Share{subject, text}`, and the phone test expects a vector holding `Share{"Skyguard", "Fly with me"}`. In the example above, the two records are now "a|b" with "c" and "a" with "b|c", and they compare unequal.

The struct needs an equality operator, because `EXPECT_EQ` on the two vectors compares their elements. I write it out by hand as a friend that compares both members. A defaulted comparison would be shorter, but it needs C++20, and I do not want this test to decide the language version of the build. `Share` stays an aggregate, since friend functions do not affect that, so brace initialisation works without a constructor.

It also needs a way to be printed. GoogleTest falls back to dumping the bytes of a type that it cannot print, and that would make a failure harder to read than the joined string is today. A friend `PrintTo` solves this, since GoogleTest finds it through argument-dependent lookup. It passes each member through `::testing::PrintToString`, which puts strings in quotes, so an empty subject shows up as an empty pair of quotes.

The clipboard cases have the same positional habit. `Case` holds three `const char*` members, and the loop runs over a braced list in which `Case` is repeated before each entry, all inside the `for` header. I give `Case` a `Share` and a `copied` string and move the entries into a named `cases` vector. An entry such as `{Share{"", "only text"}, "only text"}` then shows which strings go in and which one is expected on the clipboard.

The three cases keep their values and their order. For "Skyguard" and "Fly with me", the loop still shares both parts and expects the single clipboard entry "Skyguard\nFly with me". The clipboard list is still cleared before each share, so the check that each share copies exactly once is as strict as before. The only difference in the loop that anyone could notice is the text after a failure: it used to be subject and text around a bar, and it becomes the printed `Share`.

Inside the window, `share` now returns false at once when the sheet is `Absent`, and otherwise records the share and returns true. The results match those of the present code: with a sheet, one entry is recorded and true comes back, and without one, nothing is recorded and false comes back. The comment above the function, which says that nothing is recorded on false, therefore stays correct. The sentence about a phone's browser and a desktop moves from the class to the enumeration, because that is where the distinction is now defined.

The `clipboard` and `opened` lists stay vectors of strings, since each entry there really is one string. Only `shared` gets its own declaration with the new element type. I also include `<ostream>`, `<string>` and `<vector>` directly, because the new struct uses a stream pointer and strings, and relying on other headers for them would be fragile.

No new test is needed, because the purpose is to make the present checks say what they mean. The phone test pins down the separation, as it now fails if either part arrives changed or if the boundary moves. The desktop cases go on pinning the newline rule, and the notice and address tests change only in how their window is built. Nothing outside the tests has to follow, because these types live in the unnamed namespace beside the fixture.

@@ -6,6 +6,10 @@
  * the window's clock, so no test has to wait.
  */
 #include "engine/platform/WindowPlatform.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +20,28 @@
 namespace sky {
 namespace {
 
-// A window that only records what the platform services hand it; with or without a share
-// sheet, as a phone's browser and a desktop differ.
+// Whether the window's system has a share sheet, as a phone's browser and a desktop differ.
+enum class ShareSheet { Present, Absent };
+
+// One share, its subject and text kept apart so that neither can pass for part of the other.
+struct Share {
+  std::string subject;
+  std::string text;
+
+  friend bool operator==(const Share& a, const Share& b) {
+    return a.subject == b.subject && a.text == b.text;
+  }
+  // What GoogleTest shows of a share when a check fails.
+  friend void PrintTo(const Share& share, std::ostream* out) {
+    *out << "subject " << ::testing::PrintToString(share.subject) << ", text "
+         << ::testing::PrintToString(share.text);
+  }
+};
+
+// A window that only records what the platform services hand it.
 class RecordingWindow : public Window {
  public:
-  explicit RecordingWindow(bool shareSheet) : shareSheet_(shareSheet) {}
+  explicit RecordingWindow(ShareSheet shareSheet) : shareSheet_(shareSheet) {}
 
   glm::ivec2 drawableSize() const override { return {640, 360}; }
   glm::vec2 windowSize() const override { return {320.0f, 180.0f}; }
@@ -35,16 +56,18 @@
   // The result tells the platform whether a share sheet took the text. On false nothing is
   // recorded, and the platform falls back to the clipboard.
   bool share(const std::string& subject, const std::string& text) override {
-    if (shareSheet_) shared.push_back(subject + "|" + text);
-    return shareSheet_;
+    if (shareSheet_ == ShareSheet::Absent) return false;
+    shared.push_back(Share{subject, text});
+    return true;
   }
 
-  std::vector<std::string> clipboard, opened, shared;
+  std::vector<std::string> clipboard, opened;
+  std::vector<Share> shared;
   // Seconds as the platform sees them; time stands still unless a test adds to this.
   double now = 12.5;
 
  private:
-  bool shareSheet_;
+  ShareSheet shareSheet_;
 };
 
 class WindowPlatformTest : public ::testing::Test {
@@ -54,35 +77,38 @@
 };
 
 TEST_F(WindowPlatformTest, AShareGoesToTheShareSheetWhereThereIsOneElseToTheClipboardWithANotice) {
-  RecordingWindow phone(true);
+  RecordingWindow phone(ShareSheet::Present);
   WindowPlatform onPhone(log, phone);
   onPhone.share("Skyguard", "Fly with me");
-  EXPECT_EQ(phone.shared, (std::vector<std::string>{"Skyguard|Fly with me"}));
+  EXPECT_EQ(phone.shared, (std::vector<Share>{Share{"Skyguard", "Fly with me"}}));
   EXPECT_TRUE(phone.clipboard.empty());
   EXPECT_TRUE(onPhone.noticeNow().empty()) << "the share sheet is what the player sees";
   EXPECT_TRUE(log.contains("platform: share handed to the system's share sheet: \"Skyguard\""));
 
-  RecordingWindow desktop(false);
+  RecordingWindow desktop(ShareSheet::Absent);
   WindowPlatform onDesktop(log, desktop);
   struct Case {
-    const char* subject;
-    const char* text;
-    const char* copied;
+    Share share;
+    std::string copied;
   };
   // Subject and text are joined by a newline only when both are there, so an empty one leaves no
   // blank line in the copied text.
-  for (const Case& c : {Case{"Skyguard", "Fly with me", "Skyguard\nFly with me"}, Case{"", "only text", "only text"},
-                        Case{"only subject", "", "only subject"}}) {
+  const std::vector<Case> cases = {
+      {Share{"Skyguard", "Fly with me"}, "Skyguard\nFly with me"},
+      {Share{"", "only text"}, "only text"},
+      {Share{"only subject", ""}, "only subject"},
+  };
+  for (const Case& c : cases) {
     // The list only grows, so it is emptied to show that each share copies exactly once.
     desktop.clipboard.clear();
-    onDesktop.share(c.subject, c.text);
-    EXPECT_EQ(desktop.clipboard, (std::vector<std::string>{c.copied})) << c.subject << "|" << c.text;
+    onDesktop.share(c.share.subject, c.share.text);
+    EXPECT_EQ(desktop.clipboard, (std::vector<std::string>{c.copied})) << ::testing::PrintToString(c.share);
   }
   EXPECT_EQ(onDesktop.noticeNow(), "Copied to the clipboard");
 }
 
 TEST_F(WindowPlatformTest, TheNoticeGoesAfterItsTimeOrAtThePlayersNextPress) {
-  RecordingWindow desktop(false);
+  RecordingWindow desktop(ShareSheet::Absent);
   WindowPlatform platform(log, desktop);
   EXPECT_TRUE(platform.noticeNow().empty());
   platform.share("Skyguard", "Fly with me");
@@ -106,7 +132,7 @@
 }
 
 TEST_F(WindowPlatformTest, OnlyAcceptedAddressesReachTheWindow) {
-  RecordingWindow window(true);
+  RecordingWindow window(ShareSheet::Present);
   WindowPlatform platform(log, window);
   EXPECT_TRUE(platform.openAddress("https://example.org/privacy"));
   EXPECT_FALSE(platform.openAddress("javascript:alert(1)"));
